The Markdown benchmark and its plain-text anchor are meant to paint a 20 KB answer, yet both draw into an image only 100 pixels high. Nearly the whole answer falls below that edge, so the times cover full layout but only a sliver of painting, and the ratio between the two says little about what drawing a long answer costs.

Both benchmarks should paint the answer from top to bottom at the dialog's width. Finding the height and preparing the image must stay out of the timing. Each should also report the rows it paints in a `painted_height` counter.

The opening comment promises that the answer is laid out at the dialog's width and painted once into an image. Both drawing benchmarks create that image as `QImage image(kWidth, 100, ...)`, so it has 672 by 100 pixels. Each iteration then builds and lays out the complete answer and draws it at the image's origin. Layout covers everything, but only what falls in the first 100 rows can become pixels.

An answer with 30 sections is far taller than that. The body style is 14 pixels with a line height of 1.5, which makes 21 pixels per line. Thirty headings and thirty single-line paragraphs alone would need about 1260 rows, and the tables and lists come on top. The raster paint engine probably discards glyphs and lines outside the device cheaply, so the glyph blending, table borders and section outlines below row 100 hardly show in the times. Those are parts where `MarkdownText` does more work than a plain document.

The cause is that the number 100 serves two purposes. In `view.resize(kWidth, 100)` it is only a provisional height, because the view takes its content's height, as the comment beside that call says. In the `QImage` constructor it is a hard limit on what can be painted. Simply choosing a larger constant would be fragile: it would have to be guessed for both renderings, and a change to the answer or to the theme's spacing could cut the painting short again without any sign of it.

I therefore derive each image's height from the content it receives. For the anchor, a `QTextDocument` is laid out once before the loop and its `size().height()` is rounded up with `qCeil`, since document sizes are fractional and truncation could lose the last row. For `MarkdownText`, a view is rendered once into a scratch image and then asked for its `height()`. I read the height after `render` because a hidden widget may not have handled its resize before then, and the present loop also reads `view.height()` at that point.

The setup and the timed loop must lay the text out identically, otherwise the image could fit a different rendering from the one being measured. So the layout steps go into small helpers that both use: `layOutPlainText` sets the text and width on a document, `makeMarkdownView` builds the view with the same style and strong colour as today, and `renderMarkdown` does the resize and the render. `MarkdownText` cannot be copied or moved, but a function may still return it as a temporary, because guaranteed copy elision constructs it directly in the caller's variable.

All of the preparation belongs before `for (auto _ : state)`, since Google Benchmark starts its timer when that loop begins. Measuring the height inside the loop would add a second layout to every iteration, and allocating a tall image there would add a memory cost that has nothing to do with drawing text. Filling the image with transparent pixels beforehand also gives it defined contents and touches its memory, so the first timed iteration does not pay for that.

Take an anchor document that lays out to a height of 5000.5. Under the present lines it is painted into 672 by 100 pixels, which is 67,200 pixels and about 2 percent of its height. Under the new lines `qCeil` gives 5001, so the image has 672 by 5001 pixels, or 3,360,672, and the last partial row is included. Likewise, a Markdown view that settles at a height of 6000 gets 6000 rows instead of 100. The two images may differ in height, which is right, because each benchmark should draw its own complete result.

Nothing in the present output reveals how much was painted, which is how such a truncation can go unnoticed. I add a `painted_height` counter to both benchmarks, holding `image.height()`. If the Markdown view ever failed to grow to its content, the counter would show a value near 100 and make that obvious. The existing `answer_bytes` counter, the benchmark names, the time units and the minimum times stay as they are, so bench/markdown.sh should still find what it reads, though that script is worth a quick check.

The absolute times will rise, and they can no longer be compared with times taken using the 100-row image. The ratio to the anchor may move in either direction, because both sides now do more painting. I leave the stated target of at most 4x alone: it describes the wanted result for drawing an answer, and whether it still holds has to be read from a fresh run. The opening comment does need to say that the painting is whole and that the counter exists.

A separate unit test would add little for a benchmark executable. What should be checked in a run is that both `painted_height` values are far above 100 and stay the same between repetitions, since the answer and the width are fixed. It is also worth confirming that the Markdown value stays below the raster engine's coordinate limit of roughly 32,000 pixels. By my estimate of the line count it probably does by a wide margin.

@@ -1,11 +1,13 @@
 // Drawing a long Ask-AI answer: `BM_MarkdownLongAnswer` builds MarkdownText
 // for a 20 KB answer (30 sections, 10 tables of 4 x 8, 20 lists, Persian
 // runs, inline code), lays it out at the dialog's width (672) and paints it
-// once into an image, offscreen. The anchor `BM_PlainTextDocumentReference`
-// puts the same text as plain text into a document of the same width, lays
-// it out and paints it; the counter `vs_plain_text` is our time divided by
-// the anchor's in the same run (bench/markdown.sh prints it). Target: at most 4x. `BM_ParseMarkdownBlocks`
-// is the parser alone.
+// once, from top to bottom, into an offscreen image as high as the laid-out
+// answer. The anchor `BM_PlainTextDocumentReference` puts the same text as
+// plain text into a document of the same width, lays it out and paints it
+// whole too; the counter `vs_plain_text` is our time divided by the anchor's
+// in the same run (bench/markdown.sh prints it). Target: at most 4x. The
+// counter `painted_height` of both is the number of rows in their image.
+// `BM_ParseMarkdownBlocks` is the parser alone.
 #include "support/ui/ui_harness.h"
 #include "ui/kit/markdown_blocks.h"
 #include "ui/kit/markdown_text.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -60,28 +63,65 @@
   return text;
 }
 
+// An empty image of the dialog's width to paint into.
+QImage blankImage(int height) {
+  QImage image(kWidth, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+void layOutPlainText(QTextDocument& document) {
+  document.setPlainText(answer());
+  document.setTextWidth(kWidth);
+}
+
+// The rows the whole answer takes as plain text.
+int plainTextHeight() {
+  QTextDocument document;
+  layOutPlainText(document);
+  return qCeil(document.size().height());
+}
+
+MarkdownText makeMarkdownView() {
+  return MarkdownText(answer(), TextStyles::body().withColor(QColor(0x9C, 0xA3, 0xAF)).withHeight(1.5),
+                      QColor(Qt::white));
+}
+
+void renderMarkdown(MarkdownText& view, QImage& image) {
+  view.resize(kWidth, 100);  // takes its content's height
+  view.render(&image);
+}
+
+// The rows the whole answer takes as Markdown; the view's height is read
+// after a rendering, when its layout is sure to have run.
+int markdownHeight() {
+  MarkdownText view = makeMarkdownView();
+  QImage scratch = blankImage(1);
+  renderMarkdown(view, scratch);
+  return view.height();
+}
+
 void BM_PlainTextDocumentReference(benchmark::State& state) {
-  QImage image(kWidth, 100, QImage::Format_ARGB32_Premultiplied);
+  QImage image = blankImage(plainTextHeight());
   for (auto _ : state) {
     QTextDocument document;
-    document.setPlainText(answer());
-    document.setTextWidth(kWidth);
+    layOutPlainText(document);
     QPainter painter(&image);
     document.drawContents(&painter);
     benchmark::DoNotOptimize(document.size());
   }
+  state.counters["painted_height"] = static_cast<double>(image.height());
 }
 BENCHMARK(BM_PlainTextDocumentReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_MarkdownLongAnswer(benchmark::State& state) {
-  QImage image(kWidth, 100, QImage::Format_ARGB32_Premultiplied);
+  QImage image = blankImage(markdownHeight());
   for (auto _ : state) {
-    MarkdownText view(answer(), TextStyles::body().withColor(QColor(0x9C, 0xA3, 0xAF)).withHeight(1.5),
-                      QColor(Qt::white));
-    view.resize(kWidth, 100);  // takes its content's height
-    view.render(&image);
+    MarkdownText view = makeMarkdownView();
+    renderMarkdown(view, image);
     benchmark::DoNotOptimize(view.height());
   }
+  state.counters["painted_height"] = static_cast<double>(image.height());
   state.counters["answer_bytes"] = static_cast<double>(answer().toUtf8().size());
 }
 BENCHMARK(BM_MarkdownLongAnswer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
